The benchmark times start-up, reload and changes of the list, but not scrolling. Velmora's list asks for each line's text only when the line is shown, so scrolling is where that saving could be paid back, and nothing would reveal it.

Add a `scroll PROJECT` mode. It should time jumps to both ends, a line, a page and ten pages down, and ten queued presses of Down and of Page Down, beside the same plain QListView that `changes` uses. A project too short for this should be refused with a message and a failing exit status. What `changes` measures and prints must stay as it is.

The comparison with the plain list exists only inside `Changes`. That function loads the browse window, shows it, builds a `PlainList` from the same project, and then times five steps in both: a delete, its undo, a move, its undo and ten queued moves. All five alter the model. None asks what it costs to bring other lines into sight, which is what a user does most in a long list.

This matters because of how the program's list works. `ListBox` counts its lines and asks for each label when the line is shown, whereas a `QStringListModel` holds every string ready. That makes refills and changes cheap, but it moves work into painting. Scrolling paints lines that have not just been painted, so a slow label function would show up there first.

Passing `scroll` on the command line does nothing useful today. In `main` the argument count is checked, then the mode is compared with `changes` and `listview`, and `scroll` equals neither. I add the comparison right after `changes`, since the two modes share everything except the steps they time.

The simplest route would be to copy the opening of `Changes` into a second function, along with its printing. I don't want that, because the two modes are only comparable if they load, show and count paints in the same way. So the opening moves into `Compare`, which builds both windows and both `PaintCounter` objects, passes them on as a `Lists`, and afterwards reports the steps that did not paint within a second. `Changes` and `Scroll` are then plain functions over a `Lists`.

The table of figures is shared too. `Comparison` holds the step names and one vector of times per step for each list, and prints the medians. The two format strings are the ones `Changes` uses now, because a script may read that output. `Changes` binds `v` and `p` to the two members, so the lines that push times into them can stay. The line about unpainted steps still comes after the figures, since `Compare` prints it once the measuring function has returned.

For the scrolling itself I use `triggerAction` on the vertical scroll bar and not `setValue` with computed distances. `SliderSingleStepAdd` and `SliderPageStepAdd` move by the view's own idea of a line and a page, so the step means the same whether a view scrolls by items or by pixels. `setValue` is used only to put the bar at the starting position, which is not timed. I rely on `UntilPainted` to drain the paint caused by that positioning before its clock starts, as its use in `Changes` already assumes.

Both lists are a `QListView`, so one function, `TimeScrolling`, can run the same steps on either. That is better than the paired code in `Changes`, where Velmora goes through its handlers and the peer through its model, and the two halves have to be kept in step by hand. With a single function the only difference between the columns is the list itself.

Ten pages need some care. If I trigger ten page steps and then wait for a paint, Qt probably merges them into one paint of the last page, and the nine pages in between cost nothing. So that step calls `repaint()` on the viewport after each page, which paints at once. The queued presses are deliberately different: they imitate key repeat outrunning the program, where merged painting is exactly what the user gets.

The queued presses already have a helper, `TenMoves`, but it is fixed to Ctrl+Down. I turn it into `TenPresses`, which takes the key and its modifiers. `Changes` passes `Qt::Key_Down` with `Qt::ControlModifier`, so it posts the same ten events as before. `Scroll` passes plain Down and Page Down. `PlainList` answers key presses with Control itself, so plain presses should go on to the view; the browse window probably lets them through as well, which is worth checking on a first run.

For `changes`, take a project of 1000 sections. Today `line` is 500, and the ten moves take that line to 510 before it is put back. With the new lines `lists.Count` is again 1000, `line` is again 500, and the same handlers are called in the same order. `ShowLine` makes the line current, scrolls to it and processes events, which is what the `select` lambda and the peer's three statements each did separately.

For `scroll`, suppose the same 1000 sections in a view that scrolls by items and shows 11 lines to a page. The bar's maximum is then 989, the middle is 494, and ten pages down end at 604, well inside the range. The jump to the end goes from the minimum to 989, and the jump to the start goes back again.

A short project would give nonsense. With 50 sections and the same page of 11, the maximum is 39, so ten pages from the middle would stop at the end after two, and the rest would repaint an unmoved list. A project that fits the window entirely could not scroll at all, and each scroll-bar jump would wait out its whole second. `Scroll` therefore requires the maximum to be at least twenty page steps in both lists, which leaves ten pages below the middle. Otherwise it says on the standard error that the sections are too few and returns 1. `Changes` gets no such check, as its behaviour is to stay as it is.

The comments have to follow. The usage text at the top gains the new mode, and the comment on `PlainList` calls it the peer of the list's changes, which becomes too narrow once it serves scrolling too. `Runs` moves out of `Changes` to file level, because both modes alternate seven times and the printed heading names that number.

There is no natural unit test for timings, but a few things can be pinned down by running the program without judging the figures. `scroll` on a project of some thousand sections should print seven rows and exit with 0, with no line about unpainted steps. On a project of a few sections it should print no rows and exit with 1. `changes` should print its heading and its five rows under the same names as before.

@@ -11,6 +11,10 @@
 //                                      key-repeat speed in the browse window, each until the
 //                                      list is painted, beside a QStringListModel's own
 //                                      removeRows, insertRows and moveRows in a QListView
+//   bench_velmora scroll PROJECT       jumps to both ends of the list, a line, a page and ten
+//                                      pages down, and ten presses of Down and of Page Down,
+//                                      each until the list is painted, beside the same
+//                                      QListView; refused where the project is too short
 
 #include "benchsupport.h"
 #include "frmbrowse.h"
@@ -25,6 +29,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QStringListModel>
 #include <QTimer>
@@ -97,19 +102,20 @@
     });
 }
 
-// Ten Ctrl+Down presses at once, as key repeat queues them faster than they are taken: timed
+// Ten presses of `key` at once, as key repeat queues them faster than they are taken: timed
 // until every one of them is handled and the list painted.
-double TenMoves(PaintCounter& counter, QWidget* list) {
+double TenPresses(PaintCounter& counter, QWidget* list, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers) {
     return UntilPainted(counter, [&] {
         for (int i = 0; i < 10; ++i)
-            QApplication::postEvent(
-                list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier));
+            QApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, key, modifiers));
         QApplication::sendPostedEvents(list, QEvent::KeyPress);
     });
 }
 
-// The plain peer of the list's changes: a QStringListModel in a QListView of the same size,
-// whose Ctrl+Down moves the current line down with moveRows.
+// The plain peer of the browse window's list, for its changes and its scrolling: a
+// QStringListModel in a QListView of the same size, whose Ctrl+Down moves the current line
+// down with moveRows.
 class PlainList : public QObject {
 public:
     explicit PlainList(const QStringList& labels) : Model(labels) {
@@ -133,7 +139,39 @@
     QListView View;
 };
 
-int Changes(const QString& path) {
+// How often each step is timed in both lists, by turns.
+constexpr int Runs = 7;
+
+// The times of each step in both lists, printed side by side as medians.
+class Comparison {
+public:
+    explicit Comparison(const std::vector<const char*>& names)
+        : Names(names), Velmora(names.size()), Plain(names.size()) {}
+    void Print(int count) const {
+        std::printf("  %d sections (medians of %d alternating runs):\n", count, Runs);
+        for (size_t i = 0; i < Names.size(); ++i)
+            std::printf("    %-30s Velmora %8.2f ms   QStringListModel %8.2f ms   ratio %.2f\n",
+                        Names[i], Median(Velmora[i]), Median(Plain[i]),
+                        Median(Velmora[i]) / Median(Plain[i]));
+    }
+    std::vector<const char*> Names;
+    // For each name, the times of its runs.
+    std::vector<std::vector<double>> Velmora, Plain;
+};
+
+// The browse window's list and its plain peer, both showing the same project.
+struct Lists {
+    BrowseHandlers& Logic;
+    QListView* List;
+    PlainList& Plain;
+    PaintCounter& Velmora;
+    PaintCounter& Peer;
+    int Count;
+};
+
+// Shows the project at `path` in both lists and hands them to `measure`, whose result is the
+// program's exit status; then tells of the steps that did not paint.
+int Compare(const QString& path, int (*measure)(Lists&)) {
     velmora::Support support;
     support.ProgramFolder = ProgramFolder();
     FrmBrowse browse(support);
@@ -143,18 +181,36 @@
     PlainList plain(PlainLabels(path));
     QApplication::processEvents();
     auto* list = browse.findChild<QListView*>(QStringLiteral("TopList"));
-    BrowseHandlers& logic = browse.Handlers();
-    const int count = support.ProjectSections.HighestIndex() + 1;
-    // A line in the middle, in sight, as the user would have scrolled to it.
-    const int line = count / 2;
-    const auto select = [&](int row) {
-        list->setCurrentIndex(list->model()->index(row, 0));
-        list->scrollTo(list->model()->index(row, 0));
-        QApplication::processEvents();
-    };
     PaintCounter velmora(list), peer(&plain.View);
-    constexpr int Runs = 7;
-    std::vector<double> v[5], p[5];
+    Lists lists{browse.Handlers(), list, plain,
+                velmora,           peer, support.ProjectSections.HighestIndex() + 1};
+    const int status = measure(lists);
+    if (velmora.Unpainted + peer.Unpainted > 0)
+        std::printf("    steps not painted within a second: Velmora %d, QStringListModel %d\n",
+                    velmora.Unpainted, peer.Unpainted);
+    return status;
+}
+
+// Makes the line at `row` current and in sight, as the user would have scrolled to it.
+void ShowLine(QListView& view, int row) {
+    view.setCurrentIndex(view.model()->index(row, 0));
+    view.scrollTo(view.model()->index(row, 0));
+    QApplication::processEvents();
+}
+
+int Changes(Lists& lists) {
+    BrowseHandlers& logic = lists.Logic;
+    QListView* list = lists.List;
+    PlainList& plain = lists.Plain;
+    PaintCounter& velmora = lists.Velmora;
+    PaintCounter& peer = lists.Peer;
+    // A line in the middle.
+    const int line = lists.Count / 2;
+    const auto select = [&](int row) { ShowLine(*list, row); };
+    Comparison figures({"delete", "undo of a delete", "move", "undo of a move",
+                        "ten moves at key-repeat speed"});
+    auto& v = figures.Velmora;
+    auto& p = figures.Plain;
     for (int run = 0; run < Runs; ++run) {
         select(line);
         v[0].push_back(UntilPainted(velmora, [&] { logic.Command2Click(); }));
@@ -163,14 +219,12 @@
         v[2].push_back(UntilPainted(velmora, [&] { logic.MoveDown(); }));
         v[3].push_back(UntilPainted(velmora, [&] { logic.Undo(); }));
         select(line);
-        v[4].push_back(TenMoves(velmora, list));
+        v[4].push_back(TenPresses(velmora, list, Qt::Key_Down, Qt::ControlModifier));
         for (int i = 0; i < 10; ++i)
             logic.Undo();
 
         QListView& view = plain.View;
-        view.setCurrentIndex(plain.Model.index(line));
-        view.scrollTo(plain.Model.index(line));
-        QApplication::processEvents();
+        ShowLine(view, line);
         const QString label = plain.Model.index(line).data().toString();
         // The same steps as Velmora's: each change leaves the line it concerns current.
         p[0].push_back(UntilPainted(peer, [&] { plain.Model.removeRows(line, 1); }));
@@ -188,18 +242,60 @@
             view.setCurrentIndex(plain.Model.index(line));
         }));
         view.setCurrentIndex(plain.Model.index(line));
-        p[4].push_back(TenMoves(peer, &view));
+        p[4].push_back(TenPresses(peer, &view, Qt::Key_Down, Qt::ControlModifier));
         plain.Model.moveRows(QModelIndex(), line + 10, 1, QModelIndex(), line);
     }
-    const char* names[5] = {"delete", "undo of a delete", "move", "undo of a move",
-                            "ten moves at key-repeat speed"};
-    std::printf("  %d sections (medians of %d alternating runs):\n", count, Runs);
-    for (int i = 0; i < 5; ++i)
-        std::printf("    %-30s Velmora %8.2f ms   QStringListModel %8.2f ms   ratio %.2f\n",
-                    names[i], Median(v[i]), Median(p[i]), Median(v[i]) / Median(p[i]));
-    if (velmora.Unpainted + peer.Unpainted > 0)
-        std::printf("    steps not painted within a second: Velmora %d, QStringListModel %d\n",
-                    velmora.Unpainted, peer.Unpainted);
+    figures.Print(lists.Count);
+    return 0;
+}
+
+// One run of the scrolling steps in either list: each time goes to its step in `times`, in
+// the order of the names in Scroll.
+void TimeScrolling(PaintCounter& counter, QListView& view,
+                   std::vector<std::vector<double>>& times) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    // What going to `start` paints is over before UntilPainted starts its clock.
+    const auto scrolled = [&](int start, QAbstractSlider::SliderAction action) {
+        bar->setValue(start);
+        return UntilPainted(counter, [&] { bar->triggerAction(action); });
+    };
+    times[0].push_back(scrolled(bar->minimum(), QAbstractSlider::SliderToMaximum));
+    times[1].push_back(scrolled(bar->maximum(), QAbstractSlider::SliderToMinimum));
+    times[2].push_back(scrolled(middle, QAbstractSlider::SliderSingleStepAdd));
+    times[3].push_back(scrolled(middle, QAbstractSlider::SliderPageStepAdd));
+    bar->setValue(middle);
+    times[4].push_back(UntilPainted(counter, [&] {
+        for (int i = 0; i < 10; ++i) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            view.viewport()->repaint(); // at once, so that no page is passed over
+        }
+    }));
+    const int line = view.model()->rowCount() / 2;
+    ShowLine(view, line);
+    times[5].push_back(TenPresses(counter, &view, Qt::Key_Down, Qt::NoModifier));
+    ShowLine(view, line);
+    times[6].push_back(TenPresses(counter, &view, Qt::Key_PageDown, Qt::NoModifier));
+}
+
+int Scroll(Lists& lists) {
+    // Ten pages must lie below the middle, or the steps would stop at the list's end.
+    for (const QListView* view : {lists.List, &lists.Plain.View}) {
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->maximum() < 20 * bar->pageStep()) {
+            std::fprintf(stderr, "%d sections are too few to scroll ten pages from the middle\n",
+                         lists.Count);
+            return 1;
+        }
+    }
+    Comparison figures({"jump to the end", "jump to the start", "one line down", "one page down",
+                        "ten pages, each painted", "ten presses of Down",
+                        "ten presses of Page Down"});
+    for (int run = 0; run < Runs; ++run) {
+        TimeScrolling(lists.Velmora, *lists.List, figures.Velmora);
+        TimeScrolling(lists.Peer, lists.Plain.View, figures.Plain);
+    }
+    figures.Print(lists.Count);
     return 0;
 }
 
@@ -228,7 +324,9 @@
     if (argc != 3)
         return 2;
     if (mode == "changes")
-        return Changes(QString::fromLocal8Bit(argv[2]));
+        return Compare(QString::fromLocal8Bit(argv[2]), Changes);
+    if (mode == "scroll")
+        return Compare(QString::fromLocal8Bit(argv[2]), Scroll);
     if (mode == "listview") {
         const QStringList labels = PlainLabels(QString::fromLocal8Bit(argv[2]));
         if (labels.isEmpty())
